A scenario can describe the microcontroller's firmware: timer restarts, jitter, host polling, crystal drift, lost reports and the version it answers. `McuHeadset` receives that scenario but uses it only for the headset, so these settings have no effect unless the caller also copies them into the MCU scenario. A forgotten copy silently runs a fault-free firmware. Make `McuHeadset` honour the scenario's firmware behaviour and version itself. Any such value that the caller has set away from its default in the MCU scenario must still win, and a scenario that sets none of this must behave as it does today.

The `McuHeadset` constructor takes two descriptions of the run: a `Scenario` and an `McuScenario`. Today it reads the `Scenario` only in `headset(timingOf(scenario), scenario.startsWorn)`. The `mcu` member is built from `mcuScenario` after `withProximityOf` has tied it to the headset. Nothing in that initialiser passes `scenario.firmware` or `scenario.mcuVersion` on to the microcontroller, although both describe exactly that device.

The cause is a division of work that the signature does not reveal. A caller who passes a scenario reasonably expects the whole of it to apply, but the firmware part applies only if the caller has also copied it into `mcuScenario`. The existing programs probably do that copying themselves, which still has to be checked. A new caller or test that forgets it gets no error, only a firmware with no faults, and a run that seems to pass under conditions it never had.

The constructor is the right place for the fix, because it is where both descriptions meet and where the MCU model is created. I considered assigning `scenario.firmware` over `mcuScenario.firmware` outright, but that would discard whatever a caller had set on purpose. Copying the whole record only when `any()` is false is gentler, yet a caller who sets just `jitterMs` would then lose the scenario's `lossPercent`. That method also ignores the seed. Merging field by field avoids both problems: a field still at its default takes the scenario's value, and any other value stays.

Take a scenario whose `firmware.lossPercent` is 10 and whose `mcuVersion` is "0.3", passed with a default `McuScenario`. Under the present constructor the MCU gets a `lossPercent` of 0 and answers with its default "0.4". With the merge it gets 10 and "0.3". If the caller has set `jitterMs` to 2 and the scenario says 5, the caller's 2 remains, while the scenario's loss of 10 is still taken, because that field was at its default.

The version needs one extra condition. An empty `mcuVersion` means the scenario names no version, so it must not replace the default answer with an empty string. I therefore look at the scenario's version only when it is not empty, and then apply the same rule as for the other settings. The default to compare against comes from a fresh `McuScenario{}` rather than a second copy of "0.4", so the two cannot drift apart. The firmware defaults come from a fresh `FirmwareBehaviour{}` for the same reason.

The rule has one limit: a value equal to the default cannot be told apart from one that was never set. A caller who deliberately writes a `jitterMs` of 0 beside a scenario that asks for 5 gets 5. Telling the two apart would need optional fields in the shared structures, which is too much for this need, and such a caller can clear the value in the scenario instead. The boolean restart flags follow the same rule, so a flag set in either description is on.

Callers that already copy the settings see no change, since each field then either equals the scenario's value or is a default that the scenario shares. A scenario without firmware statements carries the defaults, so inheriting from it changes nothing either. Construction order is not affected: the merge works on the `McuScenario` value before `withProximityOf` receives it, and the headset is still built first. The comment at the top of the file describes what the constructor does, so it should mention this step too.

A test should build `McuHeadset` from a scenario with a version and a default `McuScenario`, then check the version reply. A second should give different versions in the two descriptions and expect the MCU scenario's one. For the field-by-field rule, a restart flag in one description and a drift in the other should both show in the telemetry times. A last case with an empty `mcuVersion` should still get "0.4".

@@ -1,6 +1,7 @@
 /*
  * Joins a headset model to its simulated microcontroller and turns scenario events and firmware
- * commands into headset changes. The constructor wires the MCU's telemetry to read proximity and
+ * commands into headset changes. The constructor gives the MCU the scenario's firmware settings
+ * where the caller chose none of its own, and wires the MCU's telemetry to read proximity and
  * the display-status word from the headset at each report's time. It routes every MCU command
  * first to the optional observer, then to applyMcuCommand. groundTruthOf later reads the headset's
  * transitions and the MCU's state at exit.
@@ -9,6 +10,9 @@
 
 #include "platform/platform.h"
 #include "prox/prox_report.h"
+#include "sim/mcu/firmware_behaviour.h"
+
+#include <utility>
 
 namespace corva::sim {
 
@@ -25,6 +29,34 @@
     return timing;
 }
 
+// A setting still at its default takes the scenario's value; one the caller chose stays.
+template <typename Setting>
+void inherit(Setting& own, const Setting& fromScenario, const Setting& unset) {
+    if (own == unset) own = fromScenario;
+}
+
+FirmwareBehaviour mergedFirmware(FirmwareBehaviour own, const FirmwareBehaviour& fromScenario) {
+    // Field by field: a caller that sets only the jitter still gets the scenario's losses.
+    const FirmwareBehaviour unset{};
+    inherit(own.restartOnDoze, fromScenario.restartOnDoze, unset.restartOnDoze);
+    inherit(own.restartOnWake, fromScenario.restartOnWake, unset.restartOnWake);
+    inherit(own.restartOnCommand, fromScenario.restartOnCommand, unset.restartOnCommand);
+    inherit(own.jitterMs, fromScenario.jitterMs, unset.jitterMs);
+    inherit(own.pollMs, fromScenario.pollMs, unset.pollMs);
+    inherit(own.driftPpm, fromScenario.driftPpm, unset.driftPpm);
+    inherit(own.lossPercent, fromScenario.lossPercent, unset.lossPercent);
+    inherit(own.seed, fromScenario.seed, unset.seed);
+    return own;
+}
+
+McuScenario withFirmwareOf(McuScenario mcu, const Scenario& scenario) {
+    mcu.firmware = mergedFirmware(mcu.firmware, scenario.firmware);
+    // Empty: the scenario names no version, and the MCU scenario's own is answered.
+    if (!scenario.mcuVersion.empty())
+        inherit(mcu.firmwareVersion, scenario.mcuVersion, McuScenario{}.firmwareVersion);
+    return mcu;
+}
+
 McuScenario withProximityOf(McuScenario mcu, const Headset& headset) {
     // Captures the headset by reference. headset is declared before mcu, so it is built first, and
     // with copying deleted the reference keeps pointing at this object's member.
@@ -37,7 +69,7 @@
 McuHeadset::McuHeadset(const Scenario& scenario, McuScenario mcuScenario,
                        std::function<void(const McuCommand&)> onCommand)
     : headset(timingOf(scenario), scenario.startsWorn),
-      mcu(withProximityOf(std::move(mcuScenario), headset)) {
+      mcu(withProximityOf(withFirmwareOf(std::move(mcuScenario), scenario), headset)) {
     // Runs under the MCU model's lock, with each report's own time, so the word matches the
     // headset's state at that moment.
     mcu.setDstatProvider([this](const McuFirmwareState& fw) { return headset.telemetryDstat(fw.atNs); });
